Several checks in the context tests still pass when the behaviour they are named for is broken. The listener that should hear nothing of a rollback is never shown to hear anything. The unwinding of nested scopes ignores the notify flag. The second undo after a redo looks only at the name. The old reference in the events map is only ever expected to be null. Unregistering an agent has no visible effect to check, and a module undo action is not tested under rollback. Tighten these cases so that such faults fail a test.

The places I am looking at share one fault: a check whose expected answer is also what a broken implementation gives. An empty log, a null pointer or a restored name proves something only if the opposite outcome could have shown up. I want each of these checks to be able to fail for the reason it was written.

The rollback test is the plainest example. It expects log to be empty after ctx.Release(false, false), and that is the only thing it asks of the log. If the listener had never been attached to item, or if posts were not delivered to it, the log would be empty as well. The present check therefore cannot tell a silent rollback from a deaf listener.

I keep the emptiness check where it is and follow it with one write that has notices on and no context. The execution context header says that changes send posts unless a scope turns them off, and ReceivePostC is the handler that runs whenever notices are on. After that write the log must hold something. I use the count, property 2, because the very next line still expects the name to be "old". A write to property 1 would break that check.

I ask only that the log is not empty, not that it holds exactly one entry. How many posts one write produces is a separate question, and this test has no reason to pin it down. The write comes after the rollback rather than before it, so the log needs no clearing and the original expectation stays untouched.

The unwinding loop checks CurrentContext() at each index from 299 down to 0, but not the notify flag. The context alternates with i % 2, so it separates only odd frames from even ones. If the frame at index 4 came back with the flag of frame 2, both would name no context and the present loop would accept it. Index 4 should have notice on, since 4 % 3 is 1, while index 2 also has it on; index 0, however, has it off, so a mix-up between frames 4 and 0 is one that the flag exposes and the context does not.

Adding the i % 3 != 0 expectation before each pop closes that gap for frames that differ in the flag. It matters here in particular because a context beneath the scopes has just been closed, so the frames above it may have been moved. I do not add a check of the flag after the last pop inside the block. It would depend on which flag Init uses when it opens the outer context, and this is something I would have to verify first.

In the undo and redo test, the comment says that a redo has to leave a full step behind. The final undo then looks only at the name. A redo that recorded the rename but lost the move into folder would pass, because NameOf still returns "old" while item.get_object(50) still returns folder. With the new expectation that property 50 is empty, this half step fails.

I also check the counts on both sides. After the redo there should be 0 steps left to redo, next to the 1 undo step that is already expected. After the second undo these numbers swap: 0 to undo and 1 to redo. A manager that copied a step instead of moving it would still restore the values correctly, so only the counts can show the mistake.

For the events map, the present expectation is that CurrentOldObject(3) is null for an object whose reference started out empty. An implementation that always answers null satisfies it. The interface promises the object that the property referred to before its first change in the context, so a case with a real object is needed. I leave the null case alone apart from its comment, and put the new case in a test of its own so that the masks and counts there do not shift.

In the new test, item refers to r0 before any context exists, and then changes to r1 and r2 in one context. The right answer is r0. An implementation that overwrites the old reference on each change would answer r1, and one that reads the current value would answer r2, so the three objects separate the likely mistakes from each other.

A second context then clears the same property, and there the old reference must be r2, because that is what the first context left behind. This shows that the record belongs to one context and is not kept on the object. I roll that second context back and expect property 3 to refer to r2 again, which ties the reported old reference to the one that is actually restored.

The agent test ends by unregistering both agents, and nothing happens afterwards, so KVCoUnregisterAgent could do nothing and the test would still pass. I unregister the first agent only, clear the log and release one more context with commit. The count is 0 after the undo, and the new context writes 1. Agent A adds 100 in its pass 1, so a value of 101 would mean that it still runs, while 1 means that it is gone. The log must hold exactly B0m1, B1m1 and Bc, which also shows that dropping one agent leaves the other registered.

The module action test expects inverted to be 1 after UndoTo, but never asks what it was before. An action that ran when the context was released, and was then lost from the step, would give the same 1. Expecting 0 between the release and the undo rules this out. The same action type is only used there with a committed release, although the undo header describes a rollback as another occasion on which the action is carried out.

For the rollback I add two actions that write their names to a log through Invert. A plain counter would reach 2 in either order, whereas the names show that the last one added is inverted first, and exactly once each. The log must be empty before the release, and the environment must have 0 steps afterwards. I leave out any expectation about which manager pointer the action receives, because the order and the number of inversions are what this test is about. All of this stays in the tests and rests on behaviour that the framework headers describe, so the framework itself should need no change.

@@ -121,6 +121,8 @@
     // std::vector's destructor promises no order. Frame 299 is odd, so the walk starts at outer.
     for (int i = 299; i >= 0; --i) {
       ASSERT_EQ(CurrentContext(), i % 2 ? &outer : nullptr);
+      // The flag tells apart frames that name the same context, such as 4 and 0.
+      ASSERT_EQ(CurrentNotify(), i % 3 != 0);
       scopes.pop_back();
     }
   }
@@ -155,6 +157,10 @@
     ctx.Release(false, false);
   }
   EXPECT_TRUE(log.empty());
+  // The silence counts only if the listener can hear: a write with notices on reaches it. It goes
+  // to the count, so the name below is still what the rollback left.
+  item.set_value(2, U32(7), 0, true, nullptr);
+  EXPECT_FALSE(log.empty());
   EXPECT_EQ(NameOf(item.get()), "old");
   EXPECT_FALSE(item.get_object(50));
   // The insert went through the item's set; reading the group's shows that the rollback cleared
@@ -182,10 +188,14 @@
   EXPECT_EQ(NameOf(item.get()), "new");
   EXPECT_EQ(item.get_object(50).get(), folder.get());
   EXPECT_EQ(Manager()->GetStepCount(false), 1u);
+  EXPECT_EQ(Manager()->GetStepCount(true), 0u);
   // The redone step must itself be undoable, so a redo has to leave a full step behind and not
-  // just restore the values.
+  // just restore the values. Full means both writes: the name and the folder.
   EXPECT_EQ(Manager()->UndoTo(nullptr), S_OK);
   EXPECT_EQ(NameOf(item.get()), "old");
+  EXPECT_FALSE(item.get_object(50));
+  EXPECT_EQ(Manager()->GetStepCount(false), 0u);
+  EXPECT_EQ(Manager()->GetStepCount(true), 1u);
 }
 
 TEST(Contexts, WithoutUndoManagerEventsAreKeptButNoStepIsMade) {
@@ -222,7 +232,9 @@
   EXPECT_EQ(*all->CurrentMask(), (TEventsMask{2, 7, -1}));
   all->Next();
   EXPECT_EQ(all->CurrentObject(), a.get());
-  EXPECT_EQ(all->CurrentOldObject(3), nullptr);  // first change started from none
+  // The first change of 3 started from none, so r1, which the second one replaced, is not the
+  // answer. The next test starts from an object.
+  EXPECT_EQ(all->CurrentOldObject(3), nullptr);
   EXPECT_EQ(specials->Count(), 1u);
   int32_t codes[] = {3, 99};
   // One listed object with one of the codes is enough: a changed 3, and nothing has 99. The
@@ -232,6 +244,36 @@
   all->Next();
   EXPECT_FALSE(all->IsValid());
   ctx.Release(true, false);
+}
+
+TEST_F(EnvFixture, EventsMapKeepsTheReferenceHeldBeforeEachContext) {
+  TComPropertyObject item = NewItem("a"), r0 = NewItem("r0"), r1 = NewItem("r1"), r2 = NewItem("r2");
+  item.set_object(3, r0.get(), false, nullptr);
+  {
+    POExecutionContext ctx;
+    ctx.Init("twice", env.Get(), true);
+    item.set_object(3, r1.get(), true, &ctx);
+    item.set_object(3, r2.get(), true, &ctx);
+    ComPtr<IObjectSetEventsMap> map;
+    ctx.GetEventsMap(&CLSID_TestItem, &map);
+    ASSERT_EQ(map->Count(), 1u);
+    EXPECT_EQ(map->CurrentObject(), item.get());
+    // r1 would be the reference before the last change, r2 the present one.
+    EXPECT_EQ(map->CurrentOldObject(3), r0.get());
+    ctx.Release(true, false);
+  }
+  {
+    // A later context starts from what the earlier one left.
+    POExecutionContext ctx;
+    ctx.Init("clear", env.Get(), true);
+    item.set_object(3, nullptr, true, &ctx);
+    ComPtr<IObjectSetEventsMap> map;
+    ctx.GetEventsMap(&CLSID_TestItem, &map);
+    ASSERT_EQ(map->Count(), 1u);
+    EXPECT_EQ(map->CurrentOldObject(3), r2.get());
+    ctx.Release(false, false);
+  }
+  EXPECT_EQ(item.get_object(3).get(), r2.get());
 }
 
 TEST_F(EnvFixture, AnObjectThatGetsItsFirstOwnerInAContextIsRecordedAsInserted) {
@@ -286,7 +328,16 @@
   EXPECT_EQ(Manager()->GetStepCount(false), 1u);
   Manager()->UndoTo(nullptr);
   EXPECT_EQ(CountOf(item.get()), 0u);
+  // Without A nothing is added to the 1 written here; 101 would mean that A still runs. B stays
+  // registered and is told as before.
   KVCoUnregisterAgent(env.Get(), first.Get());
+  log.clear();
+  POExecutionContext later;
+  later.Init("later", env.Get(), true);
+  item.set_value(2, U32(1), 0, true, &later);
+  later.Release(true, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"B0m1", "B1m1", "Bc"}));
+  EXPECT_EQ(CountOf(item.get()), 1u);
   KVCoUnregisterAgent(env.Get(), second.Get());
 }
 
@@ -313,8 +364,37 @@
   unit.Reset();
   EXPECT_EQ(ctx.UnitCount(), 1u);
   ctx.Release(true, false);
+  EXPECT_EQ(inverted, 0);  // kept in the step, not carried out yet
   Manager()->UndoTo(nullptr);
   EXPECT_EQ(inverted, 1);
+}
+
+namespace {
+struct NamedAction : TUndoAction {
+  NamedAction(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+  HRESULT Invert() override {
+    log->push_back(name);
+    return S_OK;
+  }
+  std::vector<std::string>* log;
+  std::string name;
+};
+}  // namespace
+
+TEST_F(EnvFixture, RollbackInvertsModuleUndoActionsLastToFirst) {
+  std::vector<std::string> log;
+  POExecutionContext ctx;
+  ctx.Init("module", env.Get(), true);
+  for (const char* name : {"first", "second"}) {
+    ComPtr<IOleUndoUnit> unit;
+    ASSERT_EQ(KVCoCreateUndoUnit("", ctx.GetUndoManager(), new NamedAction(&log, name), &unit), S_OK);
+    ctx.GetUndoManager()->Add(unit.Get());
+  }
+  ASSERT_EQ(ctx.UnitCount(), 2u);
+  EXPECT_TRUE(log.empty());
+  ctx.Release(false, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Manager()->GetStepCount(false), 0u);
 }
 
 TEST_F(EnvFixture, DestroyDetachesEverythingAndUndoBringsItBack) {
